The publish tests say a lot about windows, sequence numbers and session ends, but little about how many messages the records account for. The worked example would still pass if its records counted the wrong number. Nothing covers a window that messages keep returning to, one topic-partition whose messages sit in several tables, or threads that record steadily while passes run. Lost or doubled messages are the worst fault a monitoring record can have. We want these tests to pin down that each message is counted once, in its own window.

A record carries a window and the number of messages in it, and the count is the figure that readers of the monitoring topic act on. In the worked example, the checks around `r2` cover `window_min` and `window_max`, and the loop after them compares timestamps and session ids. After the session end, the checks look at `session_end()` and at the absence of tags 19 and 20. None of these would notice a record that says 1 where it should say 2.

The worked example's input hides the problem too. Entry `a` gets one message at `W` and one at `W + 15000 + 5`, so both windows hold exactly one message. Even with a check on the count, two equal counts cannot show that the figures of the two windows were swapped.

One test does sum the counts. The stop request test builds a map called `counted`, keyed by partition, and expects 1 for partition 0 and 2 for partition 1. That key is too coarse. If one of partition 1's two messages were reported under `W + 15000` instead of `W`, the sum would still be 2 and the test would pass.

So I want one way of accounting that every such check can share: a map from partition and window start to the number of messages, built from `captured`. I call it `message_tally`, and `tally_messages()` fills it. It sums instead of insisting on one record per window, because a window may legitimately appear in several passes when messages arrive between them. Where one record per window is the claim, the test checks the number of captured records separately.

Empty records need care in that function. They carry no window, so tag 6 is absent and `window()` reads as 0. If I put them into the map, they would appear as a window at 0 with a count of 0 and clutter every expectation. I leave them out, but the function also checks that a record has tag 6 exactly when its count is above 0. An empty record that counted something, or a window record that counted nothing, therefore fails at once.

For the worked example I give entry `a` a third message at `W + 14999`, the last millisecond of the first window, recorded after a message of the second window. With W at 1700000010000 and a window of 15000 ms, the expected tally is 2 for `W` and 1 for `W + 15000`. The counts now differ, so a swap shows, and so does an upper bound that is off by one. The number of records stays at three, so the existing positions in `captured` still hold.

After the session end, the same example expects only the message at `W + 30000`, with a count of 1. This proves that the first pass really handed its windows over: if either earlier window were sent again, the map would have a further key.

The stop request test then drops its own `counted` map and uses the shared one. Its messages are at `W` for both partitions, plus one at `W + 2` for partition 1, recorded while the pass waits for the cluster id. The tally must be 1 for partition 0 at `W` and 2 for partition 1 at `W`. That implies the old per-partition sums and also catches the wrong-window case. The `ends` map stays, because it answers a different question.

Next come the paths where counts are most likely to go wrong. A table keeps `TIMEBUCKET_OPEN` windows open, which is 4, and a window that has to make room goes onto the table's log, possibly many times. A pass has to add those parts up again. I send messages round twice as many windows, 8 of them, for `TIMEBUCKET_CHUNK_FIRST` rounds, which is 64. At most four windows can be open when a round starts, so at least four messages of each round miss. That puts about 250 windows on the log at the least, well past a first chunk of 64, so folding in place is probably exercised as well.

The expected result there is simple: 512 messages give 8 records, in window order, with sequences 0 to 7 and a count of 64 each. Deriving the two sizes from the constants keeps the test on that path if someone tunes them. A second pass then has to give one record and an empty tally, so nothing stays behind on the log.

The other path is an entry with further tables. These normally appear only after contention on the entry's lock, which a test cannot produce reliably. `tp_tables_start` makes the array directly, as long as the caller holds the entry's lock, so I use that instead of lowering `TP_CONTENDED_FROM` and hoping for collisions. One message at `W` goes into the entry's own table beforehand. Then four threads each record one message in the shared window `W + 15000` and one in a window of their own. The pass must give 6 records, with 4 messages in the shared window and 1 in each of the others.

That test is deterministic, but it does not overlap recording with a pass. For this I add a stress case: four threads record 18000 messages each over three windows, while the test thread runs passes until they have all finished, and then one last pass. However the passes fall, each window must sum to 24000. With only one topic-partition, the position of a record in `captured` must equal its sequence number, which rules out a gap. A fast machine may overlap only a little, but the expectation holds for any interleaving, so the test cannot become flaky for that reason.

Only the test thread runs passes, so only it appends to `captured`, and the recording threads never touch it. Three windows fit into the open slots, so the threads do not compete for room on the log, and the case stays focused on the hand-over. I use `ASSERT_EQ` in the sequence loop, because a single early gap would otherwise report every record after it.

Finally, the test that runs out of memory for kept records compares only sequence numbers. Sequences 0 to 99 say that the records came out in the order they were numbered, not that each carries the right window. I extend its loop to expect `W + n * 15000` and a count of 1 for record `n`, so a record produced at once cannot carry another record's contents unnoticed. All of this stays within the tests; the only new includes are `<utility>` for the map's key and `<vector>` for the threads.

@@ -11,9 +11,27 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 const int64_t W = 1700000010000;  // a multiple of 15000
+
+// Messages by partition and window start.
+using message_tally = std::map<std::pair<int32_t, int64_t>, int64_t>;
+
+// What the captured records count, summed over the records of a window
+// (several passes may each send a part of it). Empty records have no window
+// and add nothing.
+message_tally tally_messages() {
+  message_tally tally;
+  for (const auto &r : captured) {
+    EXPECT_EQ(r.has(6), r.msg.count() > 0) << "only a record with a window counts messages";
+    if (r.has(6))
+      tally[{r.msg.partition(), r.msg.window()}] += r.msg.count();
+  }
+  return tally;
+}
 }
 
 TEST(publish, worked_example_across_a_session_end) {
@@ -25,6 +43,7 @@
   b->buckets.seq = 7;
   t.add(a, W);
   t.add(a, W + 15000 + 5);
+  t.add(a, W + 14999);  // late, in the last millisecond of the first window
   std::string s1 = t.qi->session_id;
 
   // Before the expiry.
@@ -51,6 +70,7 @@
   EXPECT_FALSE(captured[2].has(14)) << "nor latency_min";
   EXPECT_EQ(r2.window_min(), -1);
   EXPECT_EQ(r2.window_max(), -1);
+  EXPECT_EQ(tally_messages(), (message_tally{{{0, W}, 2}, {{0, W + 15000}, 1}}));
   for (const auto &r : captured) {
     EXPECT_EQ(r.msg.timestamp(), r0.timestamp());
     EXPECT_EQ(r.msg.session_id(), s1);
@@ -85,6 +105,8 @@
   EXPECT_TRUE(captured[1].msg.session_end());
   EXPECT_FALSE(captured[1].has(19)) << "window_min 0 is absent";
   EXPECT_FALSE(captured[1].has(20));
+  EXPECT_EQ(tally_messages(), (message_tally{{{0, W + 30000}, 1}}))
+      << "the windows of the first pass are not sent again";
   EXPECT_EQ(a->buckets.seq, 0);
   EXPECT_EQ(b->buckets.seq, 0);
   std::string s2 = t.qi->session_id;
@@ -100,6 +122,67 @@
     EXPECT_FALSE(r.has(5)) << "sequence 0 is absent";
     EXPECT_FALSE(r.msg.session_end());
   }
+}
+
+TEST(publish, windows_returned_to_go_in_one_record_each) {
+  // Messages that go round more windows than a table keeps open put windows
+  // on its log again and again, more of them than its first chunk holds.
+  // The one record of a window still counts all its messages.
+  test_qvic t(1);
+  t.know_cluster("clu");
+  t.qi->session_expiry_ts = ic_wallclock_ms() + 60000;
+  tp *a = t.entry("t", 0);
+  const int windows = 2 * static_cast<int>(TIMEBUCKET_OPEN);
+  const int rounds = static_cast<int>(TIMEBUCKET_CHUNK_FIRST);
+  for (int n = 0; n < rounds; n++)
+    for (int i = 0; i < windows; i++)
+      t.add(a, W + i * 15000 + n);
+  t.pass();
+  ASSERT_EQ(captured.size(), static_cast<size_t>(windows));
+  message_tally want;
+  for (int i = 0; i < windows; i++) {
+    EXPECT_EQ(captured[i].msg.window(), W + i * 15000);
+    EXPECT_EQ(captured[i].msg.sequence(), i);
+    want[{0, W + i * 15000}] = rounds;
+  }
+  EXPECT_EQ(tally_messages(), want);
+
+  captured.clear();
+  t.pass();
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_TRUE(tally_messages().empty()) << "nothing stayed on the log";
+}
+
+TEST(publish, windows_in_several_tables_go_in_one_record_each) {
+  // An entry recorded from several threads has further tables; a pass adds
+  // up what they and the entry's own table hold of a window.
+  test_qvic t(1);
+  t.know_cluster("clu");
+  t.qi->session_expiry_ts = ic_wallclock_ms() + 60000;
+  tp *a = t.entry("t", 0);
+  t.add(a, W);  // into the entry's own table
+  ic_spin_lock(&a->lock);
+  bool started = tp_tables_start(a);
+  ic_spin_unlock(&a->lock);
+  ASSERT_TRUE(started);
+  std::vector<std::thread> recorders;
+  for (int i = 0; i < 4; i++)
+    recorders.emplace_back([&t, a, i] {
+      t.add(a, W + 15000);            // a window they share
+      t.add(a, W + (2 + i) * 15000);  // and one of its own
+    });
+  for (auto &r : recorders)
+    r.join();
+  t.pass();
+  ASSERT_EQ(captured.size(), 6u);
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(captured[i].msg.window(), W + i * 15000) << "windows go in window order";
+  EXPECT_EQ(tally_messages(), (message_tally{{{0, W}, 1},
+                                             {{0, W + 15000}, 4},
+                                             {{0, W + 30000}, 1},
+                                             {{0, W + 45000}, 1},
+                                             {{0, W + 60000}, 1},
+                                             {{0, W + 75000}, 1}}));
 }
 
 TEST(publish, stop_pass_marks_end_and_keeps_the_session_unless_expired) {
@@ -348,13 +431,10 @@
   t.pass();  // the pass that was waiting
   t.pass();  // the thread's final pass, after the stop request
   std::map<int32_t, int> ends;
-  std::map<int32_t, int64_t> counted;
-  for (const auto &r : captured) {
+  for (const auto &r : captured)
     ends[r.msg.partition()] += r.msg.session_end();
-    counted[r.msg.partition()] += r.msg.count();
-  }
   EXPECT_EQ(ends, (std::map<int32_t, int>{{0, 1}, {1, 1}}));
-  EXPECT_EQ(counted, (std::map<int32_t, int64_t>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(tally_messages(), (message_tally{{{0, W}, 1}, {{1, W}, 2}}));
   EXPECT_TRUE(captured.back().msg.session_end()) << "the last record of each ends the session";
 }
 
@@ -374,6 +454,38 @@
   ic_alloc_fail_reset();
   err.take();
   ASSERT_EQ(captured.size(), 100u);
+  for (size_t i = 0; i < captured.size(); i++) {
+    const int64_t n = static_cast<int64_t>(i);
+    EXPECT_EQ(captured[i].msg.sequence(), n);
+    EXPECT_EQ(captured[i].msg.window(), W + n * 15000);
+    EXPECT_EQ(captured[i].msg.count(), 1);
+  }
+}
+
+TEST(publish, messages_recorded_while_passes_run_are_counted_once) {
+  // Threads record one topic-partition while passes take its windows.
+  // However the two interleave, the records together count each message
+  // once and their sequence has no gap.
+  test_qvic t(1);
+  t.know_cluster("clu");
+  t.qi->session_expiry_ts = ic_wallclock_ms() + 60000;
+  tp *a = t.entry("t", 0);
+  std::atomic<int> running{4};
+  std::vector<std::thread> recorders;
+  for (int i = 0; i < 4; i++)
+    recorders.emplace_back([&t, &running, a] {
+      for (int n = 0; n < 18000; n++)
+        t.add(a, W + n % 3 * 15000);
+      running--;
+    });
+  while (running > 0)
+    t.pass();
+  for (auto &r : recorders)
+    r.join();
+  t.pass();  // what they recorded after the last pass took the windows
+  EXPECT_EQ(tally_messages(), (message_tally{{{0, W}, 24000},
+                                             {{0, W + 15000}, 24000},
+                                             {{0, W + 30000}, 24000}}));
   for (size_t i = 0; i < captured.size(); i++)
-    EXPECT_EQ(captured[i].msg.sequence(), static_cast<int64_t>(i));
-}
+    ASSERT_EQ(captured[i].msg.sequence(), static_cast<int64_t>(i));
+}
